The tests of the shared `randLXS` generator let real faults through. The threaded scrambling test calls `randLXS` from four threads but ignores what it returns, so a lost or repeated step goes unnoticed. The test that scrambling leaves the shared generator alone tries one short text, runs both scramblers together and looks at a single draw afterwards, so a failure does not say which scrambler caused it.

Make the threaded test fail when concurrent draws do not add up to one sequence. Make the other test check each scrambler separately, with empty, short and long texts. Only the tests change.

`Scrambler.h` makes two promises about `randLXS`. Several threads may call it safely, sharing one sequence, and a scramble never disturbs that sequence. Both promises have a test that touches them, but neither test looks closely enough. `ThreadsScramblingAtOnceGetTheSameForms` has the larger hole. It calls `randLXS()` in every iteration of every thread and throws the result away, so its only verdict is the `wrong` counter, which concerns the scrambled forms. The generator could misbehave under contention and the test would still pass.

A concrete case shows this. Suppose the shared state is 11 and two threads read it at the same moment, before either writes back. The next state is 11 * 1664525 + 1013904223 = 1032213998, and its bits 16 to 30 are 15750. Both threads get 15750 and the state moves on by one step instead of two. With the present lines nothing records either value, so `wrong` stays at four zeros and the test passes. If the draws are kept, the same fault shows up in two ways: one step of the sequence is handed out twice, and the generator ends a step behind.

The order in which the threads draw is not fixed, so I cannot compare each thread's values with a known list. What is fixed is the total. Four threads drawing 500 times each consume exactly 2000 steps, and each step is returned to exactly one caller. Therefore the 2000 values, sorted, must equal the first 2000 values of the recurrence, sorted. The draw made after the joins must then be value 2001. This does not depend on scheduling, so a correct generator cannot make the test flaky.

I compare sorted vectors rather than sets because a draw has only 15 bits. Among 2000 values from a range of 32768, some may repeat legitimately, and a set would hide how often each occurs. A weaker check, such as counting distinct values, would have the same trouble and could reject a correct run. Checking the next draw as well is worthwhile because it looks at the state the threads leave behind, not only at what they were given.

`ScramblingDoesNotReseedTheSharedGenerator` is sound as far as it goes, but it is narrow. It draws `first` and `second` from seed 7, starts again, draws once, runs `Encrypt("password")` and `EncryptOld("password")` back to back, and compares one further draw with `second`. If that comparison fails, the output does not tell which scrambler moved the state. The text always has eight characters, so the empty text and the long texts, where the step drops to 1 or 0, are never tried against the shared generator.

I make it loop over `scramblers` with a `SCOPED_TRACE`, as `EmptyTextGivesEmptyText` already does, and put one draw before each scramble and one after the last. The texts are the empty text, "password", and texts of 60 and 120 characters. By the placement rule in the header their steps are 11 for "password", 1 for 60 characters and 0 for 120. That gives five draws per scrambler, all of which must follow seed 7 without a gap. The first of them is 7 * 1664525 + 1013904223 = 1025555898, whose bits 16 to 30 are 15648. Nothing the old test checked is lost: the draw after seeding and the draw after scrambling "password" are both still compared.

Both checks need the expected sequence for a seed, and that calculation already exists as the `expected` lambda inside `FollowsItsRecurrenceFromTheSeed`. Copying the two constants into two more tests would be a poor trade, so I turn the lambda into a helper, `recurrence`, next to the other helpers, and move its comment along with it. The arithmetic stays the same, so the recurrence test still checks 50 draws for each of its four seeds. The count becomes `std::size_t`, so that `got.size()` can be passed without a cast.

One alternative is to record the reference sequence by calling `randLXS` itself from a single thread, as the reseeding test does with `first` and `second`. I prefer the independent calculation, because a fault in the generator then cannot appear on both sides of the comparison. It also means that `srandLXS` is checked to start the sequence at the right place, not merely at the same place twice.

In the threaded test the seeding has to happen before the first thread starts, so `srandLXS(11)` goes ahead of the loop that creates them. Each thread writes only to its own element of `drawn`, just as it does with `wrong`, so recording the draws adds no race to the test. Keeping the scrambles in the same loop is deliberate. A scrambler that borrowed the shared state and put it back afterwards would pass any single-threaded check, but it could disturb draws in other threads, and the sorted comparison has a good chance of exposing that.

The file needs `<algorithm>` for `std::sort`. It also already uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers to supply them. No expected scrambled form changes, and the scramblers and the generator stay as they are. If either new check fails, the fault is in the generator or in a scrambler's use of it, which is exactly what these tests should report.

@@ -2,6 +2,9 @@
 
 #include "security/Scrambler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +55,18 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('!' + (i * 7) % 90);
     return text;
+}
+
+// The first `count` values randLXS must give after srandLXS(state):
+// state = state * 1664525 + 1013904223 (mod 2^32); result = bits 16 to 30.
+std::vector<int> recurrence(std::uint32_t state, std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        values.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return values;
 }
 
 TEST(Scrambler, EmptyTextGivesEmptyText)
@@ -152,35 +167,31 @@
 
 TEST(RandLXS, FollowsItsRecurrenceFromTheSeed)
 {
-    // state = state * 1664525 + 1013904223 (mod 2^32); result = bits 16 to 30.
-    const auto expected = [](std::uint32_t seed, int count) {
-        std::vector<int> values;
-        for (int i = 0; i < count; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            values.push_back(static_cast<int>((seed >> 16) & 0x7FFF));
-        }
-        return values;
-    };
     for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         srandLXS(seed);
         std::vector<int> got;
         for (int i = 0; i < 50; ++i)
             got.push_back(randLXS());
-        EXPECT_EQ(got, expected(seed, 50));
+        EXPECT_EQ(got, recurrence(seed, 50));
     }
 }
 
 TEST(RandLXS, ScramblingDoesNotReseedTheSharedGenerator)
 {
-    srandLXS(7);
-    const int first = randLXS();
-    const int second = randLXS();
-    srandLXS(7);
-    EXPECT_EQ(randLXS(), first);
-    Encrypt("password");
-    EncryptOld("password");
-    EXPECT_EQ(randLXS(), second);
+    // One draw before each scramble and one after the last: together they
+    // must follow the seed's sequence without a gap.
+    for (const auto& s : scramblers) {
+        SCOPED_TRACE(s.name);
+        srandLXS(7);
+        std::vector<int> got;
+        for (const std::string& text : {std::string(), std::string("password"), varied(60), varied(120)}) {
+            got.push_back(randLXS());
+            s.scramble(text);
+        }
+        got.push_back(randLXS());
+        EXPECT_EQ(got, recurrence(7, got.size()));
+    }
 }
 
 TEST(Scrambler, ThreadsScramblingAtOnceGetTheSameForms)
@@ -189,10 +200,12 @@
     const std::string expectedOld = EncryptOld("concurrent");
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::vector<int>> drawn(4);
+    srandLXS(11);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                randLXS();
+                drawn[t].push_back(randLXS());
                 if (Encrypt("concurrent") != expected || EncryptOld("concurrent") != expectedOld)
                     ++wrong[t];
             }
@@ -200,6 +213,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+
+    // The threads share one sequence: their 2000 draws are its first 2000
+    // values in some order, and the next draw goes on from there.
+    std::vector<int> sequence = recurrence(11, 2001);
+    EXPECT_EQ(randLXS(), sequence.back());
+    sequence.pop_back();
+    std::vector<int> all;
+    for (const std::vector<int>& values : drawn)
+        all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    std::sort(sequence.begin(), sequence.end());
+    EXPECT_EQ(all, sequence);
 }
 
 } // namespace
